When a source file changes during a run, the user sees the same message whatever happened: "it changed while it was being read." A log that is still growing, a file cut short, one rewritten at the same size, and one whose path now leads to something else each need a different response, yet they read alike. The message should go on to say what was found, with the lengths, the new modification time or what now stands at the path. The present sentence should stay in front, and the same situations should fail as today, with the same error kind.

Three checks can find that the source did not hold still: the length check in `read`, the `fstat` comparison in `checkUnchanged`, and the `stat` of the path that follows it. All three end in `failChanged`, which takes no argument and always gives the reason "it changed while it was being read." Each check knows exactly what it found, and that knowledge is lost at the call.

That loss matters because the remedy depends on the cause. A file that keeps growing has a writer that must be stopped first. A path that leads to another file usually means that a program saved by renaming, so a second run would probably succeed. A failing `fstat` is a system problem and no change at all, yet today it gets the same words without the system's reason.

Take the example that the comment in `read` already uses. The size is 100 at open, the file grows to 120, and `m_done` becomes 120. Today the reason is only the fixed sentence. With the new lines that sentence is followed by "It was 100 bytes long when it was opened, but holds at least 120 bytes." If the file shrinks to 80 instead, the second sentence is "It was 100 bytes long when it was opened, but ended after 80 bytes."

The words "at least" are deliberate. If a file of 100 bytes grows to 1000 and is read through a buffer of 64, two full reads bring `m_done` to 128 and the run stops there. The code has then seen 128 bytes and does not know the real length. Another `fstat` could ask for it, but its answer might already differ from what the read met, so I prefer to report what was actually read.

`failChanged` is declared in the header without parameters, and the header stays as it is, so I cannot pass it a description. It does not need one for `read`, because `m_done` and `size()` are both members and hold the whole story. I therefore let `failChanged` serve the length check alone and word the two lengths itself. The condition in `read` guarantees that they differ, so comparing them is enough to choose between the short and the long wording.

`checkUnchanged` holds its evidence in local `struct stat` values, so there the wording comes from helpers in the anonymous namespace, and the result goes to `fail`. The helpers follow the convention of `notRegular`: they return a reason, or the empty text when there is nothing to report. The values that decide the failure are thus the same values that appear in the message, with no second look at the file in between.

In the `fstat` comparison, the size is tested before the modification time. An append usually changes both, and "It was 100 bytes long when it was opened and is now 120 bytes long." tells the user more than a timestamp does. The time is mentioned only when the sizes agree, which is the case of an overwrite in place or of a bare touch. The text therefore says that the modification time is now a given value, and does not claim that the content differs.

That time is shown in local time and whole seconds, using `QDateTime` from the Qt library that the code already relies on. The comparison itself still goes through `sameTime`, so a difference in nanoseconds alone still fails the run. Showing the old and new times side by side would look absurd in that case, because both could print as the same second. Giving just the new time avoids the problem.

The failing `fstat` moves out of the combined condition into a branch of its own. It still counts as a change, so the error kind and the first sentence stay, but the system's words now follow. I copy `errno` into a local first, because building the text could in principle overwrite it. For an input/output error, the second sentence would be "It can no longer be examined: Input/output error."

For the path check, a `stat` that fails still passes, since a deleted source was read whole and its output may be its only copy. When the `stat` succeeds, the device and inode numbers decide, as they do today. If they differ, the text says "Its path now leads to another file." for a regular file, and uses `kindOfFile` otherwise, so a folder at that path gives "Its path now leads to a folder." The `stat` follows links, which is why I write "leads to".

I keep the present sentence whole, including its full stop, and put the detail in a second sentence. Joining the two with a colon would be shorter, but it would break anything that searches for the existing words, and the message already has a colon after the path. `EngineError::reading` appends a full stop only when the reason lacks one, so a reason of two sentences passes through it intact. Its comment speaks of one sentence, which is a matter of wording and not a limit in the code.

Callers such as the file stream and the stream cipher code call `checkUnchanged` with no arguments and rely on the exception, so nothing changes for them except the text. Code that compares the complete message for equality would notice the difference, and the tests still have to be checked for that. One small point of wording remains: a length of 1 should read "1 byte", so the lengths go through a single helper instead of a bare number followed by "bytes".

Tests should pin down the growing and shrinking cases with both lengths, including a read that stops before the real end. For `checkUnchanged`, they should cover an append after the last read, an explicitly set modification time at an unchanged size, a rename of another file over the path, and a folder put in its place. Each should also assert `Kind::Read` and the unchanged first sentence. A deleted source and an untouched one must still pass without an exception. The expected time should be formatted in local time, so that the test holds in any time zone.

@@ -4,6 +4,8 @@
 #include "engine/EngineError.h"
 #include "engine/FileKind.h"
 #include "engine/FileName.h"
+
+#include <QDateTime>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// A length as it is worded in messages: "1 byte", "120 bytes".
+QString byteCount(std::uint64_t count) {
+    return count == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(QString::number(count));
+}
+
 // Why a file of this mode cannot be read as a source, or the empty text for a regular file.
 QString notRegular(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -24,10 +32,46 @@
                          : QStringLiteral("it is %1, not a file.").arg(kindOfFile(mode));
 }
 
+// The reason given for a file that did not stay as it was when it was opened. The first sentence
+// is always the same; `how` is a sentence of its own that says what was found.
+QString changedReason(const QString& how) {
+    return QStringLiteral("it changed while it was being read. %1").arg(how);
+}
+
+// A modification time as it is shown to the user, in local time and whole seconds.
+QString shownTime(const timespec& moment) {
+    return QDateTime::fromSecsSinceEpoch(moment.tv_sec)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // Both seconds and nanoseconds must match, so a write within the same second still counts as a
 // change where the file system keeps nanoseconds.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How the open file differs from what the open saw, or the empty text when size and modification
+// time are the same. The size is looked at first, because it tells the user more than the time.
+QString contentChange(const struct stat& opened, const struct stat& now) {
+    const QString length = byteCount(static_cast<std::uint64_t>(opened.st_size));
+    if (now.st_size != opened.st_size) {
+        return QStringLiteral("It was %1 long when it was opened and is now %2 long.")
+            .arg(length, byteCount(static_cast<std::uint64_t>(now.st_size)));
+    }
+    if (!sameTime(now.st_mtim, opened.st_mtim)) {
+        return QStringLiteral("It is still %1 long, but its modification time is now %2.")
+            .arg(length, shownTime(now.st_mtim));
+    }
+    return QString();
+}
+
+// What the path leads to instead of the open file, or the empty text when it is the same file.
+QString replacementOf(const struct stat& opened, const struct stat& atPath) {
+    if (atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino) {
+        return QString();
+    }
+    return QStringLiteral("Its path now leads to %1.")
+        .arg(S_ISREG(atPath.st_mode) ? QStringLiteral("another file") : kindOfFile(atPath.st_mode));
 }
 
 } // namespace
@@ -89,7 +133,8 @@
         m_done += static_cast<std::uint64_t>(got);
         // Example: size 100 is taken at open. Reading 100 bytes and then 0 passes. If the file
         // grew to 120, the next read returns 20, m_done becomes 120 and the run fails. If it
-        // shrank to 80, the 0 arrives at m_done 80 and the run fails too.
+        // shrank to 80, the 0 arrives at m_done 80 and the run fails too. The message gives the
+        // 100 and the 120 or 80 that was reached.
         if ((got == 0 && m_done < size()) || m_done > size()) {
             failChanged();
         }
@@ -99,18 +144,24 @@
 
 void SourceFile::checkUnchanged() const {
     struct stat now {};
-    // A failing fstat also counts as a change. Size and modification time are compared with what
-    // the open saw.
-    if (::fstat(m_fd, &now) != 0 || now.st_size != m_status.st_size ||
-        !sameTime(now.st_mtim, m_status.st_mtim)) {
-        failChanged();
+    // A failing fstat also counts as a change; the message then carries the system's reason.
+    if (::fstat(m_fd, &now) != 0) {
+        const int error = errno;
+        fail(changedReason(QStringLiteral("It can no longer be examined: %1.")
+                               .arg(EngineError::systemReason(error))));
+    }
+    // Size and modification time are compared with what the open saw.
+    if (const QString how = contentChange(m_status, now); !how.isEmpty()) {
+        fail(changedReason(how));
     }
     struct stat atPath {};
     // A path that no longer stats, such as a deleted file, passes; only a different file found at
     // the path fails.
-    if (::stat(encodeFileName(m_path).constData(), &atPath) == 0 &&
-        (atPath.st_dev != m_status.st_dev || atPath.st_ino != m_status.st_ino)) {
-        failChanged();
+    if (::stat(encodeFileName(m_path).constData(), &atPath) != 0) {
+        return;
+    }
+    if (const QString how = replacementOf(m_status, atPath); !how.isEmpty()) {
+        fail(changedReason(how));
     }
 }
 
@@ -118,8 +169,14 @@
     throw EngineError::reading(m_path, reason);
 }
 
+// For read(), when the number of bytes read and the size taken at open disagree.
 void SourceFile::failChanged() const {
-    fail(QStringLiteral("it changed while it was being read."));
+    // A read stops at the first byte too many, so the full length of a longer file is not known.
+    const QString how =
+        m_done < size()
+            ? QStringLiteral("It was %1 long when it was opened, but ended after %2.")
+            : QStringLiteral("It was %1 long when it was opened, but holds at least %2.");
+    fail(changedReason(how.arg(byteCount(size()), byteCount(m_done))));
 }
 
 } // namespace kelvane
